The test for JPEG photos without a usable orientation says the photo comes out as stored, but it looks at little of the picture: the size and the red value of the top left pixel. White has nearly as much red as the red quadrant, so a half-turned photo is caught by a margin of only two steps. The test should compare the full colour in all four corners, as the upright test does. It should also cover an orientation of 9 in big-endian data, and the value 0x0600, a byte-swapped 6, in both byte orders.

The test for unusable orientations loads each photo, checks that it is 64 by 32, and then compares one number: the red channel of the pixel at (3, 3), with a tolerance of 8. Its comment claims that this corner catches a mirrored or half-turned picture. The size check does catch a quarter turn, because applying orientation 6 gives 32 by 64, so the claim about mirroring and half turns rests entirely on that single channel.

The colours make that claim weak. The red quadrant is (230, 20, 20) and the white one is (240, 240, 240). A half turn brings white to the top left, where the present check compares 240 with 230. The difference of 10 exceeds the tolerance by only 2. JPEG is lossy, so if white decoded with a red value of 238, the difference would be exactly 8 and EXPECT_NEAR would accept it. Either mirroring brings green or blue to that corner instead, and their red value of 20 is far enough away to fail.

With all three channels compared, the same half turn fails clearly: green and blue are 240 where 20 is expected, a difference of 220. The other corners matter too. A picture that is right at the top left but wrong in its lower half or on its right side passes today, because nothing else in it is read. Expecting red, green, blue and white in the four corners pins the arrangement that the word "stored" stands for.

The upright test already contains the right check: it samples three pixels in from each edge and compares red, green and blue with the expected quadrant. I prefer to move that loop into ExpectCorners and call it from both tests rather than write a second copy, because the sample positions and the tolerance should stay the same in both. Merely tightening the tolerance on the single red value would be worse, since it would make the test sensitive to encoder loss and still leave three corners unread. Comparing every pixel with the plain photo is possible, but that would only show that the cases agree with one another, whereas the quadrant colours are known independently of the loader.

ExpectCorners takes the colours and four indexes into them, in the order top left, top right, bottom left, bottom right. The upright test passes its Corner values, which convert to int without narrowing, so its table stays as it is. The other test passes 0, 1, 2, 3, the order in which the quadrants are stored. The sample positions come from the size of the loaded picture, so a picture that wrongly comes out as 32 by 64 is still sampled inside its bounds after the size checks have failed. I also want each corner named in the failure trace, because a bare channel mismatch does not say which of the four samples is wrong.

The table of unusable orientations has a gap of its own. The values 0 and 9 are written without the bigEndian argument, which defaults to false, so the rejection of an invalid value is exercised in little-endian data only. I add 9 in big-endian data. I also add 0x0600, which is 1536 and therefore no orientation, but which turns into 6 when its two bytes are read in the wrong order. Written little-endian, its bytes are 00 06, and written big-endian they are 06 00, so each form trips a reader that uses the opposite order.

For these new cases the loader should return the stored picture, since only 1 to 8 are orientations. If it mistook 0x0600 for 6, the picture would come out as 32 by 64 and the size checks would fail first. ExifWithOrientation takes an int and probably writes it as a 16-bit value, which is enough room for 0x0600.

The new expectations add no tolerance risk. The upright test already includes orientation 1, which shows the same 64 by 32 photo as stored and compares the same four samples within 8. The comment about the red corner has to change as well, because it describes a check that no longer exists. It should say that a mirrored or half-turned picture keeps its size, so only the corners give it away.

@@ -340,6 +340,26 @@
   EXPECT_LT(bombKib - plainKib, 64 * 1024) << plainKib << " KiB without the chunks, " << bombKib << " with";
 }
 
+// Checks the corners of a picture made of four quadrants. `corners` holds indexes into `colours`
+// for the top left, top right, bottom left and bottom right.
+void ExpectCorners(const Bitmap& picture, const std::uint8_t (&colours)[4][3], const int (&corners)[4]) {
+  // Samples sit three pixels in from each edge, at 3 and, for a width of 64, at 60, well away
+  // from the borders between the colours.
+  const int right = picture.Width() - 4, bottom = picture.Height() - 4;
+  const std::pair<const char*, Pixel> samples[] = {{"top left", picture.At(3, 3)},
+                                                   {"top right", picture.At(right, 3)},
+                                                   {"bottom left", picture.At(3, bottom)},
+                                                   {"bottom right", picture.At(right, bottom)}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(samples[i].first);
+    const Pixel p = samples[i].second;
+    const std::uint8_t* colour = colours[corners[i]];
+    EXPECT_NEAR(RedOf(p), colour[0], 8);
+    EXPECT_NEAR(GreenOf(p), colour[1], 8);
+    EXPECT_NEAR(BlueOf(p), colour[2], 8);
+  }
+}
+
 // Phones store a photo as the sensor saw it and say in its Exif data which way is up.
 TEST_F(Pictures, JpegPhotosAreShownUprightInAllEightOrientations) {
   const std::uint8_t colours[4][3] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {240, 240, 240}};
@@ -365,16 +385,7 @@
     const auto picture = LoadImage(Write("photo.jpg", testing::WithApp1(stored, testing::ExifWithOrientation(c.orientation, c.bigEndian))));
     ASSERT_EQ(picture->Width(), c.upright ? 64 : 32);
     ASSERT_EQ(picture->Height(), c.upright ? 32 : 64);
-    // Samples sit three pixels in from each edge, at 3 and, for a width of 64, at 60, well away
-    // from the borders between the colours.
-    const int right = picture->Width() - 4, bottom = picture->Height() - 4;
-    const std::pair<Pixel, Corner> corners[] = {{picture->At(3, 3), c.topLeft}, {picture->At(right, 3), c.topRight},
-                                                {picture->At(3, bottom), c.bottomLeft}, {picture->At(right, bottom), c.bottomRight}};
-    for (const auto& [p, corner] : corners) {
-      EXPECT_NEAR(RedOf(p), colours[corner][0], 8);
-      EXPECT_NEAR(GreenOf(p), colours[corner][1], 8);
-      EXPECT_NEAR(BlueOf(p), colours[corner][2], 8);
-    }
+    ExpectCorners(*picture, colours, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
   }
 }
 
@@ -404,6 +415,10 @@
       {"no Exif", stored},
       {"orientation 0", testing::WithApp1(stored, testing::ExifWithOrientation(0))},
       {"orientation 9", testing::WithApp1(stored, testing::ExifWithOrientation(9))},
+      {"orientation 9, big-endian", testing::WithApp1(stored, testing::ExifWithOrientation(9, true))},
+      // Read in the wrong byte order, 0x0600 would pass for orientation 6.
+      {"orientation 0x0600", testing::WithApp1(stored, testing::ExifWithOrientation(0x0600))},
+      {"orientation 0x0600, big-endian", testing::WithApp1(stored, testing::ExifWithOrientation(0x0600, true))},
       {"cut short", testing::WithApp1(stored, testing::ExifWithOrientation(6).substr(0, 20))},
       {"the directory beyond the data", testing::WithApp1(stored, firstDirectoryFar)},
       {"more entries than bytes", testing::WithApp1(stored, endless)},
@@ -413,11 +428,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto picture = LoadImage(Write("photo.jpg", c.file));
-    // Had orientation 6 been applied, the size would be 32x64. The red corner below also catches a
-    // mirrored or half-turned picture, whose size stays the same.
+    // Had orientation 6 been applied, the size would be 32x64. A mirrored or half-turned picture
+    // keeps its size, and only the corners give it away.
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->Height(), 32);
-    EXPECT_NEAR(RedOf(picture->At(3, 3)), colours[0][0], 8);
+    ExpectCorners(*picture, colours, {0, 1, 2, 3});
   }
 }
 
